The two tests that hold a push at the stand-in server spend time that serves no check. If the export ends before its push reaches the server, they still wait out the full limit, 60 or 30 seconds, before they fail. When the push does arrive, they can notice it up to 20 milliseconds late. The command-line search also opens paths under /proc that belong to no process. Please make these tests move on promptly in both situations and limit the search to real processes. The limits must stay, and the search must prove that it still reaches processes.

Both tests start an export on a std::jthread and then poll standIn.pushesHeld() every 20 milliseconds until it is non-zero or a deadline passes. The deadline is 60 seconds in the command-line test and 30 seconds in the stop test. The loop looks only at the server and the clock, so it knows nothing about the export itself. An export that has already returned an error can no longer produce a held push, yet the loop keeps sleeping until the deadline.

That case is plausible, because exportToGitHub creates the repository and prepares the commit before it uploads, and any of those steps can fail. Suppose the export returns an error after 100 milliseconds. Under the present lines, pushesHeld() stays 0, the command-line test sleeps for the remaining 59.9 seconds, and only then does ASSERT_EQ report 0 instead of 1. Under the new lines, the wait ends within moments of the export's return, and the same assertion fails with the same values.

The passing case gains less, but it gains on every run. If a push becomes held just after a poll, the present loop notices it after almost 20 milliseconds. With a 2 millisecond interval, the delay is about a tenth of that. The cost is more calls to pushesHeld(), which is a small counter query on the stand-in and probably just takes a mutex, so I see no reason to go without the shorter interval.

To let the wait see the end of the export, I could add an atomic flag that the thread sets last, next to the existing placeholder result. A std::future does both jobs in one object. std::async with std::launch::async runs the export on its own thread, wait_for sleeps for the interval but returns at once when the result is ready, and get() hands over the Result. The fail("not run") placeholder then has no purpose. A condition variable inside the stand-in would remove polling entirely, but that means changing its interface for a gain of a millisecond or so, and the tests can do without it.

The loop stands in both tests with only the limit differing, so I put it into one fixture function that takes the future and the limit. The limits stay at 60 and 30 seconds, because an export that hangs without returning still needs a bound. The function reports nothing itself. Each test keeps its own ASSERT_EQ on pushesHeld(), which decides whether a push really is held, whichever way the wait ended.

The lifetimes need care. A future from std::async blocks in its destructor until the work is done, just as the jthread joins in its destructor, so an early return from a failed assertion still cannot leave the export running on destroyed locals. In the stop test, the stop_source is declared before the future and therefore outlives it. The order at the end matters too. The command-line test has to release the push before get(), whereas the stop test has to call get() before the release, since otherwise the server's answer could end the export instead of the stop. One difference is that an exception from the export now surfaces at get() instead of terminating the test program.

The search runs while the push is held, and it tries to read cmdline below every entry of /proc. For an entry such as /proc/meminfo this is a failed open, and self and thread-self both lead to the test's own process, which is also listed by its number. With the new lines, an entry named 4711 is read as before, while meminfo and self are skipped by name. No process drops out of the search, because each has its numeric folder.

A filter in a test that expects to find nothing is risky, since a mistake in it would make the test pass for the wrong reason. I therefore read the test's own command line from /proc/self/cmdline first and require that the filtered search meets the same text. That pins down that numeric folders are really visited. The token check and the check that the export succeeds after the release stay as they are. The early end of the wait shows only when an export fails, so I would check it by hand with an export that is refused.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "app/github/github_errors.h"
 #include "app/publish/base64.h"
@@ -95,6 +95,16 @@
                            " ls-tree -r --name-only main 2>/dev/null"));
     }
 
+    // Returns as soon as the server holds a push. An export that has ended can bring none any more,
+    // so the wait ends with it too. The limit is for an export that does neither. The caller checks
+    // pushesHeld() to learn which of these it was.
+    void waitForHeldPush(const std::future<Result<std::string>>& push, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (standIn.pushesHeld() == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (push.wait_for(2ms) == std::future_status::ready) return;
+        }
+    }
+
     // Declared before product, whose initializer uses it. In the same way runner has to come
     // before processes, because members are built in the order they are declared.
     TempHome home;
@@ -156,27 +166,30 @@
     // Set before the export starts, otherwise a quick push could be over before the processes are
     // listed.
     standIn.holdPushes();
-    // A placeholder until the thread assigns the real result. It is read only after join, which
-    // makes the thread's write visible here.
-    Result<std::string> pushed = fail("not run");
-    std::jthread push([&] { pushed = exportAs("kafe-menu"); });
-    // The limit turns a push that never reaches the server into a failed assertion instead of an
-    // endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (standIn.pushesHeld() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    auto push = std::async(std::launch::async, [&] { return exportAs("kafe-menu"); });
+    waitForHeldPush(push, 60s);
     ASSERT_EQ(standIn.pushesHeld(), 1);
 
+    // The search has to come across this test's own command line, which shows that it does reach
+    // the processes.
+    const auto own = readFile("/proc/self/cmdline");
+    bool ownSeen = false;
     std::vector<std::string> showing;
     for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Processes are the entries named by a number. This also leaves out "self" and
+        // "thread-self", which only repeat the test's own process.
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
         // The arguments in cmdline are separated by zero bytes. A std::string keeps them and find
         // searches past them, so the token is found in whichever argument it stands.
         const auto commandLine = readFile(entry.path() / "cmdline");
+        if (commandLine == own) ownSeen = true;
         if (commandLine.find(kToken) != std::string::npos) showing.push_back(commandLine);
     }
-    // The push has to be released before join, since the export cannot finish while the server
+    // The push has to be released before get, since the export cannot finish while the server
     // holds it.
     standIn.releasePushes();
-    push.join();
+    const auto pushed = push.get();
+    EXPECT_TRUE(ownSeen);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(showing.empty()) << showing.front();
@@ -186,19 +199,17 @@
 TEST_F(GitHubPush, AStopEndsTheUploadUnderWay) {
     standIn.holdPushes();
     std::stop_source stop;
-    Result<std::string> pushed = fail("not run");
-    std::jthread push([&] {
-        pushed = app::exportToGitHub(http, processes, settings(), product, kToken, "kafe-menu", [](app::PushStep) {},
-                                     stop.get_token());
+    auto push = std::async(std::launch::async, [&] {
+        return app::exportToGitHub(http, processes, settings(), product, kToken, "kafe-menu", [](app::PushStep) {},
+                                   stop.get_token());
     });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (standIn.pushesHeld() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    waitForHeldPush(push, 30s);
     ASSERT_EQ(standIn.pushesHeld(), 1);
 
-    // The stop comes while the server still holds the push, and join comes before the release. The
+    // The stop comes while the server still holds the push, and get comes before the release. The
     // export can therefore end only because of the stop, not because the server answered.
     stop.request_stop();
-    push.join();
+    const auto pushed = push.get();
     standIn.releasePushes();
     ASSERT_FALSE(pushed.ok());
     // A stopped upload reports the same code as a push that failed.
